When the heroine uses the waterworks control machine before the water-pressure talk, the insect speaks its warning but does not appear on screen. It should appear beside her for that line, as it does in the operation scene, so the player sees who is talking.

The insect is put into the world in only one of the two scenes where it speaks. Step 0, the start of the operation scene, spawns an actor of `kInsectGroup` at the heroine's position and then says her first line. The `kWarning` step goes straight to `SayLine` with `kInsect` as the speaker and spawns nothing. This is the scene that plays before the water-pressure talk, and the switch probably enters it directly without passing through the step 0 case. The warning therefore comes from a character who is not there.

I move the spawn into a small helper, `ShowInsect`, and call it from both cases. Having `kWarning` run through step 0 first would also say her opening line from the operation scene, which does not belong in the warning. Spawning for every use of the machine would be wrong too, because in `kNoAnswer` only the heroine speaks. A call inside each case keeps the spawn next to the dialogue that needs it.

Suppose the heroine stands at `PosX` 320 and `PosY` 256. Today, step 50 opens the warning and moves to 51 with no insect actor created. With the change, the same call also spawns one at (320, 256) with facing (1, 1), then moves to 51. Step 0 still spawns the same actor with the same values before saying the same line, so the operation scene does not change.

`SayLine` advances the step at once, even when the window refuses to open, so the warning case runs for one frame and cannot pile up insects. The insect must also disappear afterwards. `EndWaterworks` removes slot 0 of the group, and `SpawnActor` takes the first free slot, so the two match as long as the group is empty beforehand; the operation scene already relies on this. A test should start the event with the water-pressure flag clear, expect `CountActors` for the insect's group to be 1 after the first call, and expect 0 once the line is closed. It should also check that the no-answer branch spawns no insect.

@@ -50,6 +50,13 @@
   SetFlag(1, kMachineOperated, 1);
 }
 
+// The insect comes out where the heroine stands, for the scenes in which it speaks;
+// EndWaterworks removes it.
+void ShowInsect() {
+  const Actor hero(kHeroineGroup, 0);
+  SpawnActor(kInsectGroup, hero.PosX(), hero.PosY(), 1, 1);
+}
+
 void EndWaterworks(int32_t& step) {
   SubMode = kSubWorld;
   SubModeArg = 0;
@@ -72,12 +79,10 @@
   }
   if (step > kLastStep) return;
   switch (step) {
-    case 0: {
-      const Actor hero(kHeroineGroup, 0);
-      SpawnActor(kInsectGroup, hero.PosX(), hero.PosY(), 1, 1);
+    case 0:
+      ShowInsect();
       SayLine(kTovia, "「なにこれー？」", 1, &step, 1);
       break;
-    }
     case 2:
       SayLine(kInsect,
               "「こいつは【ハイドロコマンダー　ＨＣ－８８】じゃ。この辺り一帯の環境を丸ごと制御しておる機械で、"
@@ -128,6 +133,7 @@
       SetFlag(0, kShrineTalkSeen, 1);
       break;
     case kWarning:
+      ShowInsect();
       SayLine(kInsect, "「これはこの辺り一帯を管理している機械だ。複雑な機械なので触らなぬことだ。」", 1, &step, 1);
       break;
     case kNoAnswer:
